The window's test suite checks what the operator's controls send, but for scripts it only reads one snapshot. A script that moved the stage to the wrong place, or whose move passed for the operator's, would go unnoticed here. The snapshot check also skips several values: whether the stage is identified, offset, motion, hardware error, acceleration and torque. Please cover script moves, runs, homing, going to and setting the reference, and the speed and torque settings. Compare the motion and reference commands with the operator's own, and check the missing snapshot values and the upper slider limits scripts are given.

The suite already holds the window to exact bytes on the operator's side. `commands()` works the controls by widget name and compares what the pty receives with `command.sent`. For scripts there is only `snapshot()`, which builds a `WindowStageControl_c` and reads from it. None of the calls that act on the stage through that object is made in the test, so the half of the interface that can move hardware has no check beside the operator's.

The snapshot check is also partial. It formats `connected`, the type, the unit, the serial number, the firmware, the position, the reference, `homed`, `error`, `speed` and `decel`. `StageSnapshot` also carries `identified`, `offset`, `moving`, `hardwareError`, `accel` and `torque`, and the test compares none of them. Moreover, the only status it feeds is `status_4`, so `homed` and `error` are both seen only as 0. A snapshot that always returned false for either flag would pass.

The declarations say what to expect. `WindowStageControl_c` is described as acting through the window's own command paths, and `MainWindow` declares bodies such as `StartRun` and `GoToReference` as shared by the operator and the control socket. `OperatorMotion` is documented as emitted for the operator's motion controls and never for commands from scripts. Those are two promises worth pinning together: the same bytes go out, but only the operator's use of a control is announced.

So I want each row to make one request twice, first with the window's controls and then through the script interface. The expected bytes stand once in the row and must arrive twice. This is better than a table of script calls alone, because a change that alters only one of the two routes then fails in the row that names the operation. It also makes the signal check meaningful, since the spy has demonstrably fired for the operator before I check that the script leaves its count alone.

The operator half needs the code that `commands()` has inline: set the rotation type, process the replies, draw them, then walk the `Act` list. Copying that loop would leave two interpretations of an `Act` to keep in step. I move it into a helper, `Operate`, that takes the replies and the acts, and `commands()` calls it with its own. The helper sits in the plain private section of the class and not under `private slots`, because that is where QTest looks for its test functions, and this is not one.

The script half of a row is a call with its own arguments, so the row stores a function pointer that takes a `StageControl_c &`. A lambda without captures converts to it, and no enum or switch is needed to turn names into calls. Typing it on the base class also keeps the rows on the interface that the control socket knows.

The offset is where the two routes could most easily diverge. The operator types positions relative to it, while `MoveTo` takes an absolute position in thousandths. With `posOffset()` at 2.0, typing 0.5 and pressing Go sends `!pos_2500`, and `MoveTo(2500)` must send `!pos_2500` again. If the script route added the offset, the second line would be `!pos_4500` and the comparison would fail. Under the present lines no test here calls `MoveTo`, so that mistake would leave this suite green. I set the same offset for all the rows, which also shows that the reference of -1.5 goes out as `refPos_-1500` both ways.

For the runs, the sign is the detail to hold. An unticked `backwards_cBox` gives `!run_-1` and a ticked one gives `!run_1`, which is the opposite of what a reader might guess. `Run(false)` and `Run(true)` have to agree with that. The status is `status_0` in these rows, so the Run button starts a run instead of stopping one.

Setting the reference is not a motion, and the documentation of `OperatorMotion` does not list it. Its row therefore expects no signal even from the operator. For the other rows I only require that the operator's action emits something, and then that the script call leaves the count where it was. That tests the distinction without fixing how many times one click may emit.

The sliders do not fit the twice-over pattern, because setting a slider to the value it already has emits nothing, so the second request would be silent. They get a short test of their own: speed 1500 alone, then torque 35 alone, then four negative values. A negative value means that the slider is left alone, so the expected bytes are just `speed_1500` and `holdTorque_35`. If -1 were passed on to a slider, it would be clamped to the minimum and would probably send an extra line. The labels must then read 1.5 and 35.

I leave two things out on purpose. `Stop` also ends a station loop, and what that sends deserves a test that has a loop running, so I do not want to pin only its simple half here. Setting acceleration and deceleration together by script also depends on the order in which the two sliders are moved, because the acceleration drags the deceleration along. I would have to check that order first.

In `snapshot()`, I ask for `identified` before `UpdateUiAfterConnect()` and expect false, then expect it to be true afterwards. The declaration says that until the identity has been read the window still shows the previous stage's, so a script relies on that transition. I also set the torque slider to 35 and the offset to -0.5. The position must still read 1.5, since the offset is reported and never applied.

The status flags need a second value. `status_4` leaves the stage not homed, idle and without a hardware error. `status_9` is 8 plus 1, a hardware error while moving with the not-homed bit clear, so `homed`, `moving` and `hardwareError` all turn to 1. `status_3` then puts the state to Error, and I check only `error` there, because whether an error state also counts as moving is not something I want to settle in this test.

The limits belong in the same test, because the slider maxima for a rotation stage should be in place once `UpdateUiAfterConnect()` has run with `type_1`. In display units I expect 2.5 for the speed, 13 for both acceleration and deceleration, and 75 for the torque, which is not scaled. I compare the upper ends only. The lower ends and the position range come from the form, and I would have to look them up there before writing numbers down. Finally, the comment at the top of the suite should say that it now covers what scripts do to the window as well as what they read.

@@ -1,5 +1,5 @@
 // The window on a pty peer: its form's validators, stage operation (controller values beyond int
-// included), what scripts read of it, the settings and window menus and About.
+// included), what scripts read of it and do to it, the settings and window menus and About.
 
 #include "app/dialogs.h"
 #include "app/windowstagecontrol.h"
@@ -28,8 +28,18 @@
     QString shown;
     QByteArray sent;
 };
+// One request made twice: with the window's controls, then by a script.
+struct ScriptCommand
+{
+    const char *tag;
+    QList<Act> acts;  // the operator's way
+    void (*call)(StageControl_c &);  // the script's way
+    bool motion;  // announced as the operator's when made with the controls
+    QByteArray sent;  // by each of the two
+};
 }  // namespace
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(ScriptCommand)
 
 class TestWindow : public QObject
 {
@@ -38,6 +48,27 @@
     QTemporaryDir dir;
     QString saveAnswer = dir.filePath("out.txt"), openAnswer;  // what the file dialogs return
     QStringList warnings;
+
+    // A rotation stage's replies are drawn, then the operator acts.
+    void Operate(const QByteArray &replies, const QList<Act> &acts)
+    {
+        r->p.SetStageType(1);  // Run is enabled on rotation stages only
+        r->p.serial()->ProcessBytes(replies);
+        r->w.UpdateUi();
+        for (const Act &act : acts) {
+            QWidget *w = act.widget.isEmpty() ? nullptr : r->w.findChild<QWidget *>(act.widget);
+            if (!w) {
+                r->p.serial()->ProcessBytes(act.value.toLatin1());
+                r->w.UpdateUi();
+            } else if (auto *slider = qobject_cast<QSlider *>(w)) {
+                slider->setValue(act.value.toInt());
+            } else if (!act.value.isNull()) {
+                qobject_cast<QLineEdit *>(w)->setText(act.value);
+            } else {
+                QTest::keyClick(w, w->inherits("QLineEdit") ? Qt::Key_Return : Qt::Key_Space);
+            }
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -230,27 +261,58 @@
     void commands()
     {
         QFETCH(Command, command);
-        r->p.SetStageType(1);  // Run is enabled on rotation stages only
-        r->p.serial()->ProcessBytes(command.replies);
-        r->w.UpdateUi();
-        for (const Act &act : command.acts) {
-            QWidget *w = act.widget.isEmpty() ? nullptr : r->w.findChild<QWidget *>(act.widget);
-            if (!w) {
-                r->p.serial()->ProcessBytes(act.value.toLatin1());
-                r->w.UpdateUi();
-            } else if (auto *slider = qobject_cast<QSlider *>(w)) {
-                slider->setValue(act.value.toInt());
-            } else if (!act.value.isNull()) {
-                qobject_cast<QLineEdit *>(w)->setText(act.value);
-            } else {
-                QTest::keyClick(w, w->inherits("QLineEdit") ? Qt::Key_Return : Qt::Key_Space);
-            }
-        }
+        Operate(command.replies, command.acts);
         QStringList shown;
         for (const QString &name : command.read)
             shown << r->w.findChild<QWidget *>(name)->property("text").toString();
         QCOMPARE(shown.join(' '), command.shown);
         QTRY_COMPARE(r->pty.Received(), AsLines(command.sent));
+    }
+
+    // A script's command sends what the operator's does, but is not announced as the operator's.
+    void scriptCommands_data()
+    {
+        QTest::addColumn<ScriptCommand>("command");
+        const ScriptCommand rows[] = {
+            // The operator types relative to the offset of 2, a script gives the absolute position.
+            {"move, past the offset", {{"posLineEdit", "0.5"}, {"goButton"}},
+             [](StageControl_c &c) { c.MoveTo(2500); }, true, "!pos_2500"},
+            {"run", {{"RunButton"}}, [](StageControl_c &c) { c.Run(false); }, true, "!run_-1"},
+            {"run backwards", {{"backwards_cBox"}, {"RunButton"}},
+             [](StageControl_c &c) { c.Run(true); }, true, "!run_1"},
+            {"home", {{"HomingButton"}}, [](StageControl_c &c) { c.Home(); }, true, "!home_1"},
+            {"go to reference", {{"GoToRefButton"}},
+             [](StageControl_c &c) { c.GoToReference(); }, true, "!gotoRef_1"},
+            {"set the reference: no motion", {{"RefLineEdit", "-1.5"}, {"RefSetButton"}},
+             [](StageControl_c &c) { c.SetReference(-1500); }, false, "refPos_-1500"},
+        };
+        for (const ScriptCommand &c : rows)
+            QTest::newRow(c.tag) << c;
+    }
+    void scriptCommands()
+    {
+        QFETCH(ScriptCommand, command);
+        WindowStageControl_c control(&r->w);
+        QSignalSpy motions(&r->w, &MainWindow::OperatorMotion);
+        r->p.posOffset() = 2.0;
+        Operate("status_0\n", command.acts);
+        QCOMPARE(!motions.isEmpty(), command.motion);
+        const auto byOperator = motions.count();
+        command.call(control);
+        QCOMPARE(motions.count(), byOperator);
+        QTRY_COMPARE(r->pty.Received(), AsLines(command.sent).repeated(2));
+    }
+
+    // A script's slider values; a negative one leaves its slider and sends nothing.
+    void scriptSliders()
+    {
+        WindowStageControl_c control(&r->w);
+        control.SetSliders(1500, -1, -1, -1);
+        control.SetSliders(-1, -1, -1, 35);
+        control.SetSliders(-1, -1, -1, -1);
+        QCOMPARE(r->ui->VelLabel->text(), QString("1.5"));
+        QCOMPARE(r->ui->TrqLabel->text(), QString("35"));
+        QTRY_COMPARE(r->pty.Received(), AsLines("speed_1500 holdTorque_35"));
     }
 
     // Loaded, then saved: each field carried both ways; a cancelled save; a path that cannot be.
@@ -333,14 +395,18 @@
         QCOMPARE(shown, QString("Software Version 1.10\nFirmware Version 12.34"));
     }
 
-    // What scripts read of the window: the table and the sliders, in display units.
+    // What scripts read of the window: the table, the sliders and their upper limits, in
+    // display units; the offset is reported, not applied.
     void snapshot()
     {
         WindowStageControl_c control(&r->w);
         r->p.serial()->ProcessBytes("type_1\nstatus_4\nsn_77\nfw_123\npos_1500\nrefPos_-250\n");
+        QVERIFY(!control.Snapshot().identified);
         r->w.UpdateUiAfterConnect();  // as half a second after connecting
         r->ui->SpeedSlider->setValue(1500);
         r->ui->AccelSlider->setValue(12000);
+        r->ui->TrqSlider->setValue(35);
+        r->p.posOffset() = -0.5;
         const StageSnapshot s = control.Snapshot();
         const QString got = QString("connected=%1 type=%2 %3 sn=%4 fw=%5 pos=%6 ref=%7 homed=%8 "
             "error=%9 speed=%10 decel=%11").arg(s.connected).arg(s.stageType).arg(s.unit)
@@ -348,6 +414,24 @@
             .arg(s.error).arg(s.speed).arg(s.decel);
         QCOMPARE(got, QString("connected=1 type=1 rad sn=77 fw=1.23 pos=1.5 ref=-0.25 homed=0 "
                               "error=0 speed=1.5 decel=12"));
+        const QString rest = QString("identified=%1 offset=%2 moving=%3 hardwareError=%4 accel=%5 "
+            "torque=%6").arg(s.identified).arg(s.offset).arg(s.moving).arg(s.hardwareError)
+            .arg(s.accel).arg(s.torque);
+        QCOMPARE(rest, QString("identified=1 offset=-0.5 moving=0 hardwareError=0 accel=12 "
+                               "torque=35"));
+        const StageLimits limits = control.Limits();
+        QCOMPARE(QString("%1 %2 %3 %4").arg(limits.speed.max).arg(limits.accel.max)
+                     .arg(limits.decel.max).arg(limits.torque.max), QString("2.5 13 13 75"));
+        // The status flags at their other values.
+        r->p.serial()->ProcessBytes("status_9\n");
+        r->w.UpdateUi();
+        const StageSnapshot moving = control.Snapshot();
+        QCOMPARE(QString("homed=%1 moving=%2 hardwareError=%3").arg(moving.homed)
+                     .arg(moving.moving).arg(moving.hardwareError),
+                 QString("homed=1 moving=1 hardwareError=1"));
+        r->p.serial()->ProcessBytes("status_3\n");
+        r->w.UpdateUi();
+        QVERIFY(control.Snapshot().error);
     }
 
     // The window takes the name typed; an empty one or a cancelled dialog leaves it as it is.
